On the general description page, the position of a block is spelled out again in its heading, in each prompt and in each value. To shift the foundation, the insulation or the right-hand basement block, all headed on row 13, someone must recalculate two coordinate pairs per field as well as the heading. One missed number leaves a mark away from its prompt. It should be possible to move each of these three blocks as a whole by changing its position in one place. The page must look exactly as it does today, with the same fields in the same order and with the same lengths.

The page is described by two tables, one for labels and one for fields, and both use absolute screen coordinates. The comment at the top admits the consequence, because it says that moving a block means changing its labels and its fields alike. For the foundation block that is one heading at row 13, column 2 and six check boxes, each with a prompt place and a value place. Every one of those numbers depends on where the block stands, but nothing in the tables expresses that dependence.

The three blocks headed on row 13 are the best candidates because they are completely regular. In each of them the prompts start in the column of the heading and occupy consecutive rows directly below it, and each value sits on the row of its prompt. The value column is also a fixed distance from the prompt column: 19 for the foundation block and 14 for the right-hand basement block. In the insulation block it is 9 for the check boxes and 10 for the adequacy text. One origin plus small offsets therefore describes such a block fully.

I want to give each of these blocks an origin, which is the row and column of its heading, and derive everything else from it. A small helper, head, builds the heading label at the origin. A second helper, under, builds a field from the origin, the number of rows below the heading, the prompt, the kind, the value offset and the length. Both go through the existing L and F builders, so the packing of kind and format stays where it is already defined. Style, decimals and layout are 0 and the colour is ENTRY in all seventeen rows concerned, so under can fix those and keep each row short.

The obvious alternative is a pass at startup that shifts a range of rows by some amount. I do not like it, because the tables would then no longer say where things are, and the shift would have to run before anything reads them. Constexpr helpers avoid that: the entries are still computed from constants, and both arrays remain ordinary writable arrays of the same types. The writable part matters, since field_item carries the value pointer that is set while a screen is resident.

The length is deliberately an explicit argument and is not derived from the distance to a right edge. The value buffer holds length plus one bytes, and the values probably end up in saved forms, so moving a block must never resize a field as a side effect. The order of the rows is just as important. form_field finds an item by its position in the list, so the fields from AF-1-19 to AF-1-24 and from AF-1-27 to AF-1-37 have to stay exactly where they are, with the two basement text fields still between them.

Two examples show that the result is the same. "Crawl space:" is now written with prompt 15, 2 and value 15, 21. With the foundation origin at 13, 2, a line number of 2 and an offset of 19, the prompt lands on 15, 2 and the value on 15, 21 again. "Adequacy:" is now at 19, 59 with its value at 19, 69 and a length of 9. From the origin 13, 59, line 6 and offset 10 give the same places, and the 9 is passed through.

The benefit appears when an origin changes. If the insulation block is to start one column further left, its origin becomes 13, 58. The heading and all six prompts then move to column 58, the check marks to column 67 and the adequacy value to column 68. With the present rows the same move takes thirteen separate column changes: one for the heading and two for each of the six fields.

The helpers do not judge whether a new origin is sensible. The area value ends at column 56, since it starts at 52 and is 5 long, so the insulation block has little room on its left. Whoever moves a block still has to look at its neighbours and at the frame. The basement percentage and finish, under their own heading on row 20, also keep absolute coordinates and do not follow the foundation block. The top comment has to name the exception for the three blocks, or it becomes false.

A test should pin the finished tables and not the helpers, which are private to this file. For items 19 to 24 and 27 to 37 it should compare prompt place, kind, value place, length and format with the present numbers. It should also check the three headings at row 13 in columns 2, 38 and 59. AF-1-27 and AF-1-37 deserve particular attention, because they are the two rows in these blocks that are not check boxes and have lengths other than 1.

@@ -7,9 +7,30 @@
 // with foundation, basement and insulation below. Headings and answer words are labels, while most
 // item names are prompts inside the field rows. Field order follows the blocks and not the screen
 // rows: AF-1-9 on row 11 is followed by AF-1-10 back on row 3. Moving a block therefore means
-// changing its labels and its fields alike.
+// changing its labels and its fields alike, except for the three blocks headed on row 13: each of
+// them takes its place from one origin.
 const page_frame screen_12_frame = {1, 0, 23, 79};
 const bool screen_12_placeholder = false;
+
+namespace {
+// The place of a block's heading; the prompts stand in the same column on the rows below it.
+struct block_origin {
+    int row, col;
+};
+// BASEMENT is the right-hand block of that name, the one with the area.
+constexpr block_origin FOUNDATION = {13, 2}, BASEMENT = {13, 38}, INSULATION = {13, 59};
+
+// The heading of a block.
+constexpr label_item head(block_origin at, const char* text) { return L(at.row, at.col, text, 4); }
+
+// One entry field of a block: rows below the heading, prompt, kind, columns from prompt to value,
+// length. The length is given outright, so that moving a block never resizes a value.
+constexpr field_item under(block_origin at, int line, const char* prompt, field_kind kind,
+                           int value_offset, int length) {
+    return F(at.row + line, at.col, prompt, kind, 0, at.row + line, at.col + value_offset, length,
+             ENTRY, 0, 0);
+}
+}  // namespace
 
 // BASEMENT stands here twice: at row 20, column 2 it heads the percentage and the finish, and at
 // row 13, column 38 it heads the area, ceiling, walls, floor and outside entry. Yes and No on row
@@ -21,10 +42,10 @@
     L( 2, 38, "EXTERIOR DESCRIPTION", 4),
     L(10, 62, "Yes", 4),
     L(10, 70, "No", 4),
-    L(13,  2, "FOUNDATION", 4),
+    head(FOUNDATION, "FOUNDATION"),
     L(20,  2, "BASEMENT", 4),
-    L(13, 38, "BASEMENT", 4),
-    L(13, 59, "INSULATION", 4),
+    head(BASEMENT, "BASEMENT"),
+    head(INSULATION, "INSULATION"),
     END_LABELS,
 };
 
@@ -53,25 +74,25 @@
     F( 9, 38, "Screens:",                CHK, 0,  9, 58,   1, ENTRY, 0, 0), // AF-1-16
     F(10, 38, "Manufactured housing:",   CHO, 0, 10, 60,   9, ENTRY, 0, 1), // AF-1-17
     F( 0,  0, "",                        MEM, 0, 10, 68,   1, ENTRY, 0, 0), // AF-1-18
-    F(14,  2, "Slab:",                   CHK, 0, 14, 21,   1, ENTRY, 0, 0), // AF-1-19
-    F(15,  2, "Crawl space:",            CHK, 0, 15, 21,   1, ENTRY, 0, 0), // AF-1-20
-    F(16,  2, "Sump pump:",              CHK, 0, 16, 21,   1, ENTRY, 0, 0), // AF-1-21
-    F(17,  2, "Dampness:",               CHK, 0, 17, 21,   1, ENTRY, 0, 0), // AF-1-22
-    F(18,  2, "Settlement:",             CHK, 0, 18, 21,   1, ENTRY, 0, 0), // AF-1-23
-    F(19,  2, "Infestation:",            CHK, 0, 19, 21,   1, ENTRY, 0, 0), // AF-1-24
+    under(FOUNDATION, 1, "Slab:",          CHK, 19, 1), // AF-1-19
+    under(FOUNDATION, 2, "Crawl space:",   CHK, 19, 1), // AF-1-20
+    under(FOUNDATION, 3, "Sump pump:",     CHK, 19, 1), // AF-1-21
+    under(FOUNDATION, 4, "Dampness:",      CHK, 19, 1), // AF-1-22
+    under(FOUNDATION, 5, "Settlement:",    CHK, 19, 1), // AF-1-23
+    under(FOUNDATION, 6, "Infestation:",   CHK, 19, 1), // AF-1-24
     F(21,  2, "Basement %:",             TXT, 0, 21, 21,   4, ENTRY, 0, 0), // AF-1-25
     F(22,  2, "Basement finish:",        TXT, 0, 22, 21,  14, ENTRY, 0, 0), // AF-1-26
-    F(14, 38, "Area Sq.Ft.:",            RGT, 0, 14, 52,   5, ENTRY, 0, 0), // AF-1-27
-    F(15, 38, "Ceiling:",                CHK, 0, 15, 52,   1, ENTRY, 0, 0), // AF-1-28
-    F(16, 38, "Walls:",                  CHK, 0, 16, 52,   1, ENTRY, 0, 0), // AF-1-29
-    F(17, 38, "Floor:",                  CHK, 0, 17, 52,   1, ENTRY, 0, 0), // AF-1-30
-    F(18, 38, "Outside entry:",          CHK, 0, 18, 52,   1, ENTRY, 0, 0), // AF-1-31
-    F(14, 59, "Roof",                    CHK, 0, 14, 68,   1, ENTRY, 0, 0), // AF-1-32
-    F(15, 59, "Ceiling",                 CHK, 0, 15, 68,   1, ENTRY, 0, 0), // AF-1-33
-    F(16, 59, "Walls",                   CHK, 0, 16, 68,   1, ENTRY, 0, 0), // AF-1-34
-    F(17, 59, "Floor",                   CHK, 0, 17, 68,   1, ENTRY, 0, 0), // AF-1-35
-    F(18, 59, "None",                    CHK, 0, 18, 68,   1, ENTRY, 0, 0), // AF-1-36
-    F(19, 59, "Adequacy:",               TXT, 0, 19, 69,   9, ENTRY, 0, 0), // AF-1-37
+    under(BASEMENT,   1, "Area Sq.Ft.:",   RGT, 14, 5), // AF-1-27
+    under(BASEMENT,   2, "Ceiling:",       CHK, 14, 1), // AF-1-28
+    under(BASEMENT,   3, "Walls:",         CHK, 14, 1), // AF-1-29
+    under(BASEMENT,   4, "Floor:",         CHK, 14, 1), // AF-1-30
+    under(BASEMENT,   5, "Outside entry:", CHK, 14, 1), // AF-1-31
+    under(INSULATION, 1, "Roof",           CHK,  9, 1), // AF-1-32
+    under(INSULATION, 2, "Ceiling",        CHK,  9, 1), // AF-1-33
+    under(INSULATION, 3, "Walls",          CHK,  9, 1), // AF-1-34
+    under(INSULATION, 4, "Floor",          CHK,  9, 1), // AF-1-35
+    under(INSULATION, 5, "None",           CHK,  9, 1), // AF-1-36
+    under(INSULATION, 6, "Adequacy:",      TXT, 10, 9), // AF-1-37
     F(20, 38, "Energy efficient items:", TXT, 0, 20, 62,  16, ENTRY, 0, 0), // AF-1-38
     F( 0,  0, "",                        TXT, 0, 21, 38,  40, ENTRY, 0, 0), // AF-1-39
     F(22, 38, "Condition (good/fair):",  RAT, 0, 22, 60,  18, ENTRY, 0, 1), // AF-1-40
